`setSfen` reads a bare SFEN, so the position part of a USI command cannot be handed to it as it stands. `startpos`, `sfen <board> <side> <hands>` and the same two forms behind `position` fail, because the keyword is read as board text. Please let `setSfen` accept these four forms, with `startpos` giving the standard opening setup, so that users can paste what USI programs exchange. If a keyword form carries a `moves` list, it should be refused with a clear reason, rather than giving the position before those moves. Bare SFEN must read as it does today.

`setSfen` clears the position, sets `at` to 0 and goes straight into the board loop with `rank` 1 and `file` 9. The first character of the text is therefore always taken as board content. That suits a bare SFEN, but USI programs normally exchange positions as `startpos` or `sfen ...`, often with `position` in front, and nothing here recognises those words.

The failure is also confusing, because some keyword letters are piece letters. For `startpos`, `typeOfLetter('s')` finds S at index 4 of `kSfenLetters`, so the first letter passes for a silver. The next letter, `t`, is not in the table and gives `NO_PIECE_TYPE`, which the board loop probably reports as an unknown piece. `sfen 9/9/9/9/9/9/9/9/9 b - 1` goes the same way: `s` is a silver and `f` is nothing. The user is told about a bad piece although the text is ordinary USI.

I handle the keywords before the board loop by moving `at` past them. The loop already starts from whatever `at` holds, so the board, side and hands code needs no second version. The alternative is to have each caller strip the words, but then every caller needs its own copy of the same small parser. A separate public function would need a declaration in the header, and callers would have to decide which of the two to call. Accepting more text in `setSfen` avoids both.

The matching goes into a small helper, `skipWord`, which accepts a word only if a space or the end of the text follows it. It then moves past any spaces, so `position   startpos` works too. On a mismatch it leaves `at` alone, which means a bare SFEN reaches the loop with `at` still 0. The keywords cannot hide a valid board: `position` contains `o`, `startpos` contains `t` and `sfen` contains `f`, and none of these is in `kSfenLetters`.

For `startpos` I keep the opening setup as an SFEN string, `kStartSfen`, and pass it back through `setSfen`. Placing the pieces with calls to `put` would be longer and harder to check by eye. The string has no keyword in front, so the inner call goes directly to the board loop. With the new lines `startpos` and `position startpos` both return true with Black to move and empty hands, and `sfen 9/9/9/9/9/9/9/9/9 b - 1` enters the loop with `at` at 5, on the first `9`.

The `moves` list needs care. The text after the hands is not read, so `sfen ... b - 1 moves 7g7f` would succeed and quietly give the position before 7g7f. Playing the moves here is not a good answer, since that calls for a legality check which reading a position does not otherwise need. I refuse the list with its own message. After `startpos` I refuse any further text, because no move number belongs there. This check applies to the keyword forms, so a bare SFEN with trailing text is treated as before.

`position` followed by something other than `startpos` or `sfen` also gets its own reason, which is more useful than a complaint about the letter `o`. All of these failures go through the existing `fail` lambda, so a null `error` stays allowed. The converter's SFEN input passes board, side and hands joined by spaces, and that form is unaffected. It still has to be checked that no caller depends on a keyword text being rejected, for example by trying one word after another until a board is found.

A test should pin down that the four keyword forms give the same `sfen()` as their bare counterparts. It should also check that `startpos moves 7g7f`, `sfen` with a `moves` list and a lone `position` each return false with a reason. A bare SFEN with a move number should still be accepted, and a joined word such as `startposition` should still fail.

@@ -5,7 +5,8 @@
  * fields in place and push the captured piece on captured_; fairy moves snapshot the fields and
  * every touched square into a FairyUndo on fairyHistory_. Undo pops the newest record, so undos
  * must come in the reverse order of their moves. The file also answers attack queries used by move
- * generation, and reads and writes SFEN and USI move text.
+ * generation, reads SFEN, either bare or behind the keywords of a USI position command, writes
+ * bare SFEN, and reads and writes USI move text.
  */
 #include "shogi/position.h"
 
@@ -517,6 +518,9 @@
 // Indexed by PieceType up to KING; index 0 is a blank so no letter maps to it.
 const char kSfenLetters[] = " PLNSGBRK";
 
+// The standard opening setup, which USI calls "startpos".
+const char kStartSfen[] = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
+
 PieceType typeOfLetter(char c) {
   // The search starts past the blank, and the '\0' test is needed because strchr also finds the
   // terminator.
@@ -524,11 +528,25 @@
   return at && c != '\0' ? PieceType(at - kSfenLetters) : NO_PIECE_TYPE;
 }
 
+// Moves at past word and the spaces behind it. The word must end at a space or at the end of the
+// text; otherwise at stays where it is and the result is false.
+bool skipWord(const std::string& text, size_t& at, const char* word) {
+  const size_t length = std::strlen(word);
+  if (text.compare(at, length, word) != 0) return false;
+  const size_t end = at + length;
+  if (end < text.size() && text[end] != ' ') return false;
+  at = std::min(text.find_first_not_of(' ', end), text.size());
+  return true;
+}
+
 }  // namespace
 
 // Ranks are read from 1 to 9 and files from 9 down to 1 within each rank; the move number after
 // the hands is not read. On failure the error text is set when error is non-null and the position
 // is left partly filled.
+// The text may also be the position part of a USI command: "startpos" or "sfen" and the SFEN,
+// either of them with "position" in front. A list of moves behind these forms is an error, as it
+// would otherwise be dropped without notice.
 bool Position::setSfen(const std::string& text, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -536,6 +554,17 @@
   };
   clear();
   size_t at = 0;
+  // No bare SFEN starts with one of these words: each has a letter that is no piece.
+  const bool command = skipWord(text, at, "position");
+  if (skipWord(text, at, "startpos")) {
+    if (at < text.size()) return fail("unexpected text after 'startpos'");
+    return setSfen(kStartSfen, error);
+  }
+  const bool keyword = skipWord(text, at, "sfen");
+  if (command && !keyword) return fail("'position' is not followed by 'startpos' or 'sfen'");
+  if (keyword && text.find(" moves", at) != std::string::npos) {
+    return fail("a list of moves after the position is not supported");
+  }
   int rank = 1, file = 9;
   for (; at < text.size() && text[at] != ' '; ++at) {
     const char c = text[at];
